The GUI tests click the About window's homepage link with the left mouse button only, so a link that also opened the browser on a right or middle click would go unnoticed. Cover left, right and middle clicks: only the left one should open the homepage.

`clickTheLink()` takes no argument and always sends `Qt::LeftButton` to `Label1`. A test can therefore show that a left click on the link asks for the homepage, but it has no way to send any other click. The label class behind the link promises to report a click of the left mouse button, and if its handlers lost their check of the button, nothing that goes through this helper would notice. A user would then get a browser window from a stray right or middle click.

I give `clickTheLink()` a `button` parameter that defaults to `Qt::LeftButton`, so a call without an argument sends the same click as before. The alternative is a second helper for the other buttons, but it would have to repeat the nested timers that read the message boxes while the modal About window runs. The lambda captures by reference, which is safe for the parameter as well: the click on `BitBtn15` returns only after the modal window closes, so the parameter is still alive when the link is clicked.

With the present lines, `clickTheLink()` can only produce the left click, for which one request for `homepage()` is right. With the new lines, `clickTheLink(Qt::RightButton)` sends a right click, and the test expects `asked_` to equal an empty `QList<QUrl>`. `Qt::MiddleButton` has the same expectation, while `Qt::LeftButton` still expects a list that holds `homepage()` once.

The left row matters even though that click is already exercised, because an empty `asked_` alone could also mean that the click never reached the label. With all three rows on the same path, the left one shows that the path works. The fake opener answers with success, so no message box is due for any button, and the test checks that too. It also checks `aboutStayedOpen_`, since a click on the link should not close the About window, whichever button is used.

@@ -49,9 +49,9 @@
     });
   }
 
-  // Clicks the About window's link while the window is shown, and returns the message boxes
+  // Clicks the About window's link with `button` while the window is shown, and returns the boxes
   // that the click brought up, each read and dismissed.
-  std::vector<SeenDialog> clickTheLink() {
+  std::vector<SeenDialog> clickTheLink(Qt::MouseButton button = Qt::LeftButton) {
     std::vector<SeenDialog> seen;
     aboutStayedOpen_ = false;
     QTimer::singleShot(0, [&] {
@@ -65,7 +65,7 @@
                                                 : box->accept();
       });
       boxes.start();
-      QTest::mouseClick(about_->findChild<QLabel*>("Label1"), Qt::LeftButton);
+      QTest::mouseClick(about_->findChild<QLabel*>("Label1"), button);
       boxes.stop();
       aboutStayedOpen_ = about_->isVisible();
       about_->close();
@@ -127,6 +127,23 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  // The link opens the homepage on a click of the left mouse button, and on no other.
+  void onlyTheLeftButtonOpensTheLink_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+  }
+  void onlyTheLeftButtonOpensTheLink() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, opens);
+    fakeOpener(true, QString());
+    QVERIFY(clickTheLink(button).empty());
+    QCOMPARE(asked_, opens ? QList<QUrl>{homepage()} : QList<QUrl>{});
+    QVERIFY(aboutStayedOpen_);
+  }
+
   // The reason among the warnings that came during the open.
   void reasonAmongTheWarnings_data() {
     QTest::addColumn<QStringList>("warnings");
